The fault table judges a run by the names its scratch folder holds afterwards and by the bytes of map.map. A run that overwrites some other file, or points a link somewhere else, still passes unless that case has a check of its own. Each case of the table should also fail when a readable regular file or a symbolic link that was there before the run, and is still there, has changed without the case saying so. Cases that write into an existing output should state it. Please also cover an old picture lying among unrelated files, for a run that succeeds and one that fails.

After a run, the table's test body compares Listing(dir.path()) with run.left, and then it reads map.map and compares it with SmallMap. Listing returns only names, so the first comparison notices a file that appears or disappears, but not one whose bytes change. The second comparison covers the bytes of one file. For anything else in the folder, the test depends on run.check, which is optional and which each case writes for itself.

That is a weak guarantee for a program that replaces files. Suppose a run into out.bmp also overwrites out.bmp.bak beside it. The listing before and after holds the same names and map.map is intact, so the present assertions pass. Damage of this kind is what a table of faults should catch, and relying on the author of each case to remember it leaves gaps.

I want the test body to make this comparison for the whole table. It takes the contents of the folder once the case is set up and not skipped, runs the program, takes the contents again, and works out which names differ. A new Scenario member, written, says which existing files the case expects to differ. It is empty by default, so a case that says nothing claims that no surviving file changes.

The other way would be to put more ReadFile checks into the individual run.check functions. That repeats the same line in many cases and still protects only the files somebody thought of. A single comparison in the test body also covers cases that are written later. The existing checks stay as they are, since some of them look at more than bytes, for example the size of a picture.

I compare the set of changed names with run.written for equality, and do not merely exempt the names in written. Equality works in both directions: an unexpected change fails, and so does an output that was meant to be written but still holds its old bytes. The failure message then shows two short sets of names, in the same form as the comparison with run.left. Comparing the contents directly in an assertion could print a whole bitmap.

The reading has to be careful about what lies in the folder. Opening a named pipe can block, and a socket cannot be opened as a file. Contents therefore asks fs::symlink_status first and reads only regular files. For a symbolic link it records the target from fs::read_symlink, without following it, so dangling links and links that form a circle are harmless. A link that is replaced by a regular file also shows up as a change, because its recorded text no longer matches.

A regular file may also be unreadable for the user who runs the tests, for instance one with mode 0 when the tests do not run as root. I leave such a file out by asking ::access with R_OK, because I do not want to depend on what ReadFile does when it cannot open a file. Its name is still judged by the listing. This is a small limit, and the comment on Contents states it.

Files that are gone after the run need no second verdict. Changed looks only at names that are in both snapshots, and the comparison with run.left already decides whether a file should have been removed. New files are treated in the same way: an output that did not exist before the run is not in the first snapshot, so a case that creates one does not have to list it in written.

Some existing cases do write into a file that was there before. InPlaceAsNobody sets up shared/out.bmp with OldPicture, and the cases built on it probably all write or cut that file, so the helper can declare it once for them. The case of a link to a file that is written through changes pictures/out.bmp. Under the present lines that case checks that the link is still a link and that the picture has DrawnSize. Under the new ones the changed set must also be exactly pictures/out.bmp, so link.bmp must still lead to the same target. Because written is the last member of Scenario, the existing positional initialisers keep their meaning.

The new comparison deserves cases in which there is something to damage. I set up an old out.bmp next to out.bmp.bak, a file of the same name in the folder old, and a link latest.bmp that leads to out.bmp. The first two are what a careless match on names would hit, and the link would show a replacement of the wrong entry. One helper can serve a run that draws and a run that fails because none.map does not exist.

For the run that draws, the first snapshot has out.bmp with OldPicture, out.bmp.bak with "a kept picture" and old/out.bmp with "an older picture". Afterwards only out.bmp differs, so Changed gives { "out.bmp" }, which equals written. If the run also overwrote out.bmp.bak, the result would be { "out.bmp", "out.bmp.bak" } and the case would fail, while the present assertions would accept the same folder. For the failing run, out.bmp is absent from left, the changed set is empty, and latest.bmp stays as a dangling link with the same target.

Two things should be pinned down by these cases: the output is the one existing file that a successful run changes, and a failing run removes the old picture without touching its neighbours. The first snapshot must be taken after the skip test, so that a case that cannot run here costs no extra reading, and before RunTilescribe. The rest of what the test body asserts, including the exit code, the message and the survival of map.map, keeps its present form.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
@@ -86,7 +87,40 @@
     std::function<void(std::string const& folder)> check = {};
     std::shared_ptr<void> keep = {}; // what must last while the program runs
     std::string skip = {};           // why the case cannot run here
+    std::set<std::string> written = {}; // the files there before the run whose contents it changes
 };
+
+// What the entries of a folder hold, by their names in its listing.
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of each regular file that the tests may read, and where each
+// symbolic link leads. Pipes, sockets and devices are left out, unopened.
+FolderContents Contents(std::string const& folder)
+{
+    FolderContents contents;
+    for (std::string const& name : Listing(folder)) {
+        std::string const path = folder + "/" + name;
+        fs::file_status const status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status) && ::access(path.c_str(), R_OK) == 0)
+            contents[name] = ReadFile(path);
+    }
+    return contents;
+}
+
+// The names in both whose contents differ; what came or went is for the
+// listing to judge.
+std::set<std::string> Changed(FolderContents const& before, FolderContents const& after)
+{
+    std::set<std::string> changed;
+    for (auto const& [name, was] : before) {
+        auto const now = after.find(name);
+        if (now != after.end() && now->second != was)
+            changed.insert(name);
+    }
+    return changed;
+}
 
 struct Fault {
     char const* name;
@@ -176,10 +210,23 @@
     ::chmod((f + "/shared/out.bmp").c_str(), 0666);
     Scenario run { args, message, { "map.map", "shared/", "shared/out.bmp" } };
     run.options.as_nobody = true;
+    run.written = { "shared/out.bmp" };
     run.skip = NeedsRoot("an old output of another user");
     if (run.skip.empty())
         run.skip = CannotRunAsNobody();
     return run;
+}
+
+// An old picture among files that are none of the run's business: one with a
+// longer name, one of the same name in a folder, and a link to the picture.
+Scenario OldPictureAmongOthers(std::string const& f, std::vector<std::string> const& args, std::string const& message)
+{
+    WriteFile(f + "/out.bmp", OldPicture);
+    WriteFile(f + "/out.bmp.bak", "a kept picture");
+    fs::create_directory(f + "/old");
+    WriteFile(f + "/old/out.bmp", "an older picture");
+    fs::create_symlink("out.bmp", f + "/latest.bmp");
+    return { args, message, { "map.map", "out.bmp.bak", "old/", "old/out.bmp", "latest.bmp" } };
 }
 
 // One file under two names that the system tells apart: the map is given
@@ -415,11 +462,13 @@
          fs::create_directory(f + "/pictures");
          WriteFile(f + "/pictures/out.bmp", OldPicture);
          fs::create_symlink("pictures/out.bmp", f + "/link.bmp");
-         return Scenario { Draw("link.bmp"), "", { "map.map", "link.bmp", "pictures/", "pictures/out.bmp" }, {},
+         Scenario run { Draw("link.bmp"), "", { "map.map", "link.bmp", "pictures/", "pictures/out.bmp" }, {},
              [](std::string const& t) {
                  EXPECT_TRUE(fs::is_symlink(t + "/link.bmp"));
                  EXPECT_EQ(PictureSize(t + "/pictures/out.bmp"), DrawnSize);
              } };
+         run.written = { "pictures/out.bmp" };
+         return run;
      } },
     { "dangling link into a folder is written through", [](std::string const& f) {
          fs::create_directory(f + "/pictures");
@@ -468,6 +517,18 @@
     { "old picture, a number beyond 32 bits", [](std::string const& f) {
          return OldPictureThenArguments(f, { "Y", "map.map", "out.bmp", "0", "4294967296", "4", "4" },
              Dialog("\"4294967296\" is an invalid integer"));
+     } },
+
+    // What lies beside the output is neither changed nor removed.
+    { "old picture among other files, drawn anew", [](std::string const& f) {
+         Scenario run = OldPictureAmongOthers(f, Draw("out.bmp"), "");
+         run.left.insert("out.bmp");
+         run.written = { "out.bmp" };
+         run.check = [](std::string const& t) { EXPECT_EQ(PictureSize(t + "/out.bmp"), DrawnSize); };
+         return run;
+     } },
+    { "old picture among other files, the run failing", [](std::string const& f) {
+         return OldPictureAmongOthers(f, Draw("out.bmp", "none.map"), MapMissing("none.map"));
      } },
 
     // An old output that may be written but not replaced.
@@ -608,6 +669,7 @@
     if (!run.skip.empty())
         GTEST_SKIP() << fault.name << ": " << run.skip;
     run.options.cwd = dir.path();
+    FolderContents const before = Contents(dir.path());
 
     RunResult const r = RunTilescribe(run.args, run.options);
 
@@ -619,6 +681,7 @@
     else
         EXPECT_NE(r.err.find(run.message), std::string::npos) << r.err;
     EXPECT_EQ(Listing(dir.path()), run.left);
+    EXPECT_EQ(Changed(before, Contents(dir.path())), run.written) << "no file but the output may change";
     EXPECT_EQ(ReadFile(dir / "map.map"), SmallMap) << "the map must survive";
     if (run.check)
         run.check(dir.path());
